The sound group tests only look at sounds that a group loads itself. A memory sound loaded or copied outside a group shares the decoded samples of the group's sound of the same name, and no test covers that. If the holder count went wrong, unloading or replacing a group's sound could free samples that another sound is still playing. Please cover that sharing, what happens to a playing outside sound when the group unloads or reloads the name, and that a sound outside the groups is not found by name. Existing checks should stay as they are.

The tests treat a group as the sole user of what it loads. The file's opening comment speaks of sounds being filed, named, found and deleted, and of the table that the static lookups read. It says nothing about a sound that lives outside a group, although such a sound can depend on the samples a group has loaded.

The dependency comes from how a `MemorySound` gets its samples. When it loads a name, it takes the `SoundBuffer` of a group's sound of that name if there is one, and reads the file otherwise. The buffer counts its holders, and the release that brings the count to 0 frees the samples after stopping the clips that still play them.

The nearest existing check is at the end of the test that loads a name twice, where the second sound's buffer must have a reference count of 1. That proves the deleted first sound no longer holds the buffer. It cannot prove the opposite case, in which another holder exists and must keep the samples. A group that released the buffer once too often, or destroyed it outright, would harm only a sound that this check does not have.

I could add an outside sound to the existing tests, but that would change what they measure. The count of 1 after the second load is meaningful precisely because nobody else holds the buffer, and the unload test checks the group's own sounds. Separate tests keep those checks intact and give each failure a name that says which promise broke.

The first new test pins down the count. Take `SFX_Pop` loaded by a group. The present checks stop at a count of 1 for a sound of the group. In the new test, an outside sound that loads the same name brings the count to 2, and a copy of the group's sound brings it to 3. When the outside sound then loads `SFX_Missing`, it ends up without a buffer and the count falls back to 2. Once the outside sound and the copy are both gone, it is 1 again, and the group still holds one sound.

The copy belongs in the same test because it reaches the shared buffer by another route, through the copy constructor instead of a load by name. `Copy` returns a `Sound*` owned by the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. A `static_cast` back to `MemorySound` is enough, since a copy has the class of the sound it was made from.

The second test covers the lookups. With an empty group registered, an outside `SFX_Pop` finds no sound to share with, so it reads the file and holds its buffer alone with a count of 1. `FindSound("SFX_Pop")` must still return null and the group must not contain the name. After the group loads the name itself, the lookup returns the group's sound, which is a different object from the outside one. This complements the neighbouring lookup checks, which are concerned with groups and their ids.

The third test is the one that matters most to a player of the title. An outside sound shares the group's buffer and plays in a loop, and then the group unloads. The count goes from 2 to 1, the byte count is what it was before, and the outside clip is still playing. If the unload freed the samples regardless of the other holder, the stopped clip or the changed buffer would show it. I read the byte count before `Unload`, because the group's sound is deleted by that call.

The fourth test does the same for a name that is loaded twice. Both the group's first sound and the outside sound are playing when the second load comes. The first sound's clip must stop, the outside sound's clip must go on, and the outside sound must still hold the same buffer with samples in it. Here too the first clip's id has to be taken before the load that deletes its sound.

I deliberately leave the reference count after the second load out of that last test. The group's new sound may share the existing buffer or read the file again, depending on when the old sound leaves the group's map, and I would have to check the implementation to know which. Either is acceptable for the outside sound, so an exact number would tie the test to an ordering that nobody relies on. The clip and the samples are what must survive.

Several of these checks ask the same question, namely whether two sounds hold one buffer with a given number of holders. I put it in a small static function in the fixture, `ExpectShared`, which first asserts that the buffer is not null so that a failed load is reported instead of crashing on the count. An `ASSERT` in a helper leaves only the helper, so the tests that go on to use a buffer directly assert it themselves.

The outside sounds are bound, like those of a group, so a clip still looping at the end of a test is stopped when its sound is destroyed. They are locals declared after the group, which means they go first and leave the fixture nothing to clean up. The clock is manual and these tests never move it, and the clips loop as well, so a clip cannot run out on its own and blur the result. The opening comment gains a sentence on sharing, because the tests now depend on that rule too.

@@ -2,9 +2,12 @@
  * Covers groups that load, name, find and delete memory sounds. A sound is filed under the name it
  * was loaded by, while the sound itself carries the name with its .wav suffix. Groups also
  * register by id in a table shared by the whole program, which the static lookups read, so the
- * tests depend on groups leaving it when they are destroyed.
+ * tests depend on groups leaving it when they are destroyed. A memory sound outside the groups
+ * shares the buffer of the group sound of its name, which has to outlive the group's own sound.
  */
 #include "tests/support/SoundFixture.h"
+
+#include <memory>
 
 #include "engine/sound/MemorySound.h"
 #include "engine/sound/SoundBuffer.h"
@@ -20,6 +23,13 @@
     SoundGroupTest() {
         Write("Audio/Memory/SFX_Fanfare.wav", Tone(50));
         Write("Audio/SFX/SFX_Pop.wav", Tone(50));
+    }
+
+    // Both sounds hold one buffer, which has that many holders in all.
+    static void ExpectShared(const MemorySound& a, const MemorySound& b, std::int32_t holders) {
+        ASSERT_NE(nullptr, a.GetBuffer());
+        EXPECT_EQ(a.GetBuffer(), b.GetBuffer());
+        EXPECT_EQ(holders, a.GetBuffer()->GetRefCount());
     }
 };
 
@@ -38,6 +48,26 @@
     EXPECT_FALSE(group.Contains("SFX_Fanfare.wav"));
 
     EXPECT_EQ(nullptr, group.Load("SFX_Missing"));
+    EXPECT_EQ(1u, group.GetSounds().size());
+}
+
+TEST_F(SoundGroupTest, SoundsOutsideTheGroupShareTheBufferOfItsSound) {
+    SoundGroup group(0, "");
+    MemorySound* pop = group.Load("SFX_Pop");
+    ASSERT_NE(nullptr, pop);
+    ASSERT_NE(nullptr, pop->GetBuffer());
+    {
+        MemorySound outside(true);
+        outside.Load("SFX_Pop");
+        ExpectShared(*pop, outside, 2);
+        std::unique_ptr<mw::Sound> copy(pop->Copy());
+        ExpectShared(*pop, static_cast<MemorySound&>(*copy), 3);
+        // Loading lets go of the shared buffer even when the new file is not found.
+        outside.Load("SFX_Missing");
+        EXPECT_EQ(nullptr, outside.GetBuffer());
+        ExpectShared(*pop, static_cast<MemorySound&>(*copy), 2);
+    }
+    EXPECT_EQ(1, pop->GetBuffer()->GetRefCount());
     EXPECT_EQ(1u, group.GetSounds().size());
 }
 
@@ -58,6 +88,20 @@
     EXPECT_EQ(nullptr, SoundGroup::GetGroup(3));
 }
 
+TEST_F(SoundGroupTest, SoundOutsideTheGroupsIsNotFoundByName) {
+    SoundGroup group(0, "");
+    MemorySound outside(true);
+    outside.Load("SFX_Pop");
+    ASSERT_NE(nullptr, outside.GetBuffer());
+    EXPECT_EQ(1, outside.GetBuffer()->GetRefCount());
+    EXPECT_EQ(nullptr, SoundGroup::FindSound("SFX_Pop"));
+    EXPECT_FALSE(group.Contains("SFX_Pop"));
+    MemorySound* pop = group.Load("SFX_Pop");
+    ASSERT_NE(nullptr, pop);
+    EXPECT_NE(&outside, pop);
+    EXPECT_EQ(pop, SoundGroup::FindSound("SFX_Pop"));
+}
+
 TEST_F(SoundGroupTest, NewerGroupOfAnIdHidesTheOlderUntilTheOlderGoes) {
     // On the heap so that it can be deleted while the newer group, a local, is still alive.
     SoundGroup* older = new SoundGroup(4, "");
@@ -92,6 +136,24 @@
     EXPECT_TRUE(group.GetSounds().empty());
 }
 
+TEST_F(SoundGroupTest, UnloadLeavesTheBufferToAPlayingSoundOutsideTheGroup) {
+    SoundGroup group(0, "");
+    MemorySound* pop = group.Load("SFX_Pop");
+    ASSERT_NE(nullptr, pop);
+    ASSERT_NE(nullptr, pop->GetBuffer());
+    MemorySound outside(true);
+    outside.Load("SFX_Pop");
+    ExpectShared(*pop, outside, 2);
+    const std::uint32_t byteCount = pop->GetBuffer()->GetByteCount();
+    outside.SetLoop(true);
+    ASSERT_TRUE(outside.Play());
+    group.Unload();
+    ASSERT_NE(nullptr, outside.GetBuffer());
+    EXPECT_EQ(1, outside.GetBuffer()->GetRefCount());
+    EXPECT_EQ(byteCount, outside.GetBuffer()->GetByteCount());
+    EXPECT_TRUE(Player()->IsPlaying(outside.GetId()));
+}
+
 // The second load replaces the first sound, which the group deletes (it used to be left
 // behind with its buffer, still playing).
 TEST_F(SoundGroupTest, NameLoadedTwiceReplacesAndDeletesTheFirstSound) {
@@ -111,6 +173,27 @@
     EXPECT_EQ(1, second->GetBuffer()->GetRefCount());
 }
 
+TEST_F(SoundGroupTest, ReplacedSoundLeavesItsBufferToAPlayingSoundOutsideTheGroup) {
+    SoundGroup group(0, "");
+    MemorySound* first = group.Load("SFX_Pop");
+    ASSERT_NE(nullptr, first);
+    MemorySound outside(true);
+    outside.Load("SFX_Pop");
+    ExpectShared(*first, outside, 2);
+    const mw::SoundBuffer* shared = outside.GetBuffer();
+    ASSERT_NE(nullptr, shared);
+    first->SetLoop(true);
+    outside.SetLoop(true);
+    ASSERT_TRUE(first->Play());
+    ASSERT_TRUE(outside.Play());
+    const std::uint32_t firstClip = first->GetId();
+    ASSERT_NE(nullptr, group.Load("SFX_Pop"));
+    EXPECT_FALSE(Player()->IsPlaying(firstClip));
+    EXPECT_TRUE(Player()->IsPlaying(outside.GetId()));
+    EXPECT_EQ(shared, outside.GetBuffer());
+    EXPECT_NE(0u, shared->GetByteCount());
+}
+
 TEST(SoundGroupSuffix, AppendsWav) {
     EXPECT_EQ("SFX_Fanfare.wav", mw::AppendSuffix("SFX_Fanfare"));
     EXPECT_EQ(".wav", mw::AppendSuffix(""));
